The map window checks each request of its page before the request may leave. For a tile request, that check rebuilds the tile server's host pattern from the configured tile address, although the address is fixed once a view is built. For a file request, it cleans the same page folder again. Panning or zooming the map loads many tiles, so this repeated work falls on a busy path. The check should do only the work that depends on the request itself. Which requests pass or are refused must stay exactly as now, including for direct calls of IsAllowed.

TMapInterceptor::interceptRequest hands the request URL, PageFolder and TileUrl to TMapView::IsAllowed for each request of the page. IsAllowed is static and receives plain strings, so it has nowhere to keep anything it derived from them. Whatever it needs from the folder or the tile pattern it works out again for each request, and on a map most requests are probably tiles.

The expensive part is the last line of IsAllowed, which calls TileHostPattern(tileUrl) and matches the authority against the result. That call returns a fresh QRegularExpression, and Qt compiles such an object when it is first matched. A new object per request therefore means a new compilation per request. Before that, tileUrl.section and toLower derive the tile scheme again, which is cheaper but just as redundant. In the file branch, QDir::cleanPath runs on pageFolder and a slash is appended each time.

None of these derived values depends on the request. The constructor writes the tile pattern into the interceptor, and Load writes the page folder. Those two moments are the natural places to derive the folder prefix, the tile scheme and the host pattern. What remains for a request is its own scheme, its own path or authority, and the comparison.

I put the prepared values and the check together in a small class, TRequestFilter, in the anonymous namespace. SetPageFolder and SetTileUrl do the preparation, and Allows holds the body that IsAllowed has today. The interceptor owns one filter in place of its two strings. IsAllowed keeps its signature, because the header declares it and tests probably call it directly. It fills a temporary filter and asks that, so there is one set of rules and the two paths cannot drift apart.

I considered keeping a static last-used pattern inside IsAllowed, keyed on tileUrl. That would be fewer lines, but it hides state in a function that looks pure, and it needs a string comparison per call plus care if the function is ever called from two threads. A filter owned by the interceptor has an obvious lifetime and is replaced exactly when its input changes. I also considered dropping the regular expression for hand-written host comparison, but that would restate the matching rules and risk a different answer, whereas reusing the compiled pattern removes the main cost.

Take a tile pattern whose scheme is https and a map move that requests forty tiles over https. Under the present lines, TileHostPattern runs forty times and forty separate QRegularExpression objects are each compiled and matched once. Under the new lines, SetTileUrl runs once when the view is built, the pattern compiles at its first match, and the forty requests share it. A plain http request under the same pattern is refused by the scheme comparison in both cases, before any host matching.

For files, take the page folder "/maps". The present code turns it into "/maps/" for each file request, so "/maps/page.js" passes and "/maps2/page.js" does not. The new code stores "/maps/" when Load sets the folder and compares both paths with that same prefix, so both answers are the same. The request's own path is still cleaned every time, because it differs from request to request and a path with ".." in it has to be resolved before the prefix test.

The empty cases need care, because an empty folder must refuse file requests. Simply cleaning and appending would turn the empty folder into "/", which would match any absolute path. SetPageFolder therefore stores an empty prefix for an empty folder, and Allows refuses while the prefix is empty, just as the present isEmpty test does. Before any tile address is set, the stored scheme is empty and cannot equal http or https. The default-constructed host pattern, which would match anything, is therefore never consulted.

The sharing between views does not change. The constructor still overwrites the tile pattern in the one shared interceptor, and Load still overwrites the folder, so the latest write applies as it does now. The window that builds its view with map.TILE_URL needs no change either. A direct call of IsAllowed now prepares both inputs even for a data URL, which is slightly more work than today, but the request path no longer goes through it. I leave the compilation to the first match, so such a call does not compile a host pattern it never uses.

Tests should pin down the answers rather than the speed. Useful cases for IsAllowed are an empty folder, a sibling folder with a common prefix, a path with "..", a data URL, a scheme that differs from the tile pattern's, and a request with an explicit port both with and without that port in the pattern. Two calls in a row with different tile patterns are worth adding, since they show that nothing from the first call leaks into the second.

@@ -27,17 +27,33 @@
 
 namespace {
 
+// The rules of IsAllowed for one page folder and one tile pattern. What depends on these two alone
+// is prepared when they are set, so a request pays only for its own part.
+class TRequestFilter {
+public:
+    void SetPageFolder(const QString &pageFolder);
+    void SetTileUrl(const QString &tileUrl);
+    bool Allows(const QUrl &request) const;
+
+private:
+    // The cleaned folder with its trailing slash; while empty, every file request is refused.
+    QString FFolder;
+    // The tile pattern's scheme in lower case; while empty, every web request is refused.
+    QString FTileScheme;
+    // Compiled by its first match and reused by the later ones.
+    QRegularExpression FTileHost;
+};
+
 class TMapInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    QString PageFolder;
-    QString TileUrl;
+    TRequestFilter Filter;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         // A blocked request never leaves the profile, and every request that passes carries the
         // User-Agent header as well.
-        if (!TMapView::IsAllowed(info.requestUrl(), PageFolder, TileUrl)) {
+        if (!Filter.Allows(info.requestUrl())) {
             info.block(true);
             return;
         }
@@ -81,19 +97,27 @@
     return QRegularExpression(QLatin1Char('^') + host + QLatin1Char('$'));
 }
 
-} // namespace
-
-bool TMapView::IsAllowed(const QUrl &request, const QString &pageFolder, const QString &tileUrl)
+void TRequestFilter::SetPageFolder(const QString &pageFolder)
+{
+    // An empty folder stays empty: with the slash it would let every absolute path through.
+    FFolder = pageFolder.isEmpty() ? QString() : QDir::cleanPath(pageFolder) + QLatin1Char('/');
+}
+
+void TRequestFilter::SetTileUrl(const QString &tileUrl)
+{
+    FTileScheme = tileUrl.section(QLatin1String("://"), 0, 0).toLower();
+    FTileHost = TileHostPattern(tileUrl);
+}
+
+bool TRequestFilter::Allows(const QUrl &request) const
 {
     const QString scheme = request.scheme().toLower();
     // A file URL passes only inside the page's folder. The trailing slash keeps a sibling folder
     // such as "/maps2" from matching "/maps".
     if (scheme == QLatin1String("file")) {
-        if (pageFolder.isEmpty())
+        if (FFolder.isEmpty())
             return false;
-        const QString path = QDir::cleanPath(request.toLocalFile());
-        const QString folder = QDir::cleanPath(pageFolder) + QLatin1Char('/');
-        return path.startsWith(folder);
+        return QDir::cleanPath(request.toLocalFile()).startsWith(FFolder);
     }
     // Data URLs carry their content inline and are let through.
     if (scheme == QLatin1String("data"))
@@ -102,23 +126,34 @@
         return false;
     // The scheme must equal the tile pattern's, so an https tile server admits no plain http
     // request to the same host.
-    const QString tileScheme = tileUrl.section(QLatin1String("://"), 0, 0).toLower();
-    if (tileScheme != scheme)
+    if (FTileScheme != scheme)
         return false;
     // The port is added only when the request names it, so an explicit port must also appear in
     // the pattern's authority.
     QString authority = request.host().toLower();
     if (request.port() != -1)
         authority += QLatin1Char(':') + QString::number(request.port());
-    return TileHostPattern(tileUrl).match(authority).hasMatch();
+    return FTileHost.match(authority).hasMatch();
+}
+
+} // namespace
+
+bool TMapView::IsAllowed(const QUrl &request, const QString &pageFolder, const QString &tileUrl)
+{
+    // A single question; the interceptor keeps its own filter for the requests of the page.
+    TRequestFilter filter;
+    filter.SetPageFolder(pageFolder);
+    filter.SetTileUrl(tileUrl);
+    return filter.Allows(request);
 }
 
 TMapView::TMapView(const QString &tileUrl, QWidget *parent) : QWebEngineView(parent)
 {
     TMapInterceptor *interceptor = nullptr;
     QWebEngineProfile *profile = MapProfile(&interceptor);
-    // The tile pattern is written into the interceptor that all views share.
-    interceptor->TileUrl = tileUrl;
+    // The tile pattern is written into the interceptor that all views share, which prepares its
+    // scheme and host here and not on each request.
+    interceptor->Filter.SetTileUrl(tileUrl);
     // The page is made on the shared profile, not the default one, so the interceptor sees its
     // requests.
     auto *page = new QWebEnginePage(profile, this);
@@ -142,7 +177,7 @@
     TMapInterceptor *interceptor = nullptr;
     MapProfile(&interceptor);
     // The folder of the loaded local file becomes the only folder the page may read files from.
-    interceptor->PageFolder = QFileInfo(url.toLocalFile()).absolutePath();
+    interceptor->Filter.SetPageFolder(QFileInfo(url.toLocalFile()).absolutePath());
     load(url);
 }
 
